When the benchmark cannot open its trainer database or cannot store one of its trades or passes, it gives no reason and may go on to time a smaller journal than intended. Setup failures should stop the run with the failing step and the error's message, so the timings can be trusted.

The setup ignores every `Result` it gets. `*db::open(...)` is dereferenced without a check, so when the open fails, the code reads a value that is not there. That is undefined behaviour, and the `Error` explaining the failure is lost. The results of `store::insert_trade` and `store::insert_session` are cast to `void`, so a refused row leaves no trace and the loop moves on to the next one. The medians would then probably describe fewer rows than `kTrades` and `kPasses` promise, and a short lock time could just mean a short journal.

I want each of these steps to check its result, print what failed together with `error().message`, and return 1. Counting failed rows and printing a total at the end is the alternative, but a partly filled journal is not the workload this benchmark is for, so there is no point in timing it. Stopping at the first failure also keeps the message closest to the cause, since later inserts would probably fail for the same reason. The insert messages carry the row's position counted from 1, which separates a schema mismatch at the first row from a disk that fills up halfway.

Suppose the insert for `i` = 4211 fails with "database or disk is full". At present that error is discarded and the loop continues with 4212. With the check, the program prints "storing trade 4212 of", then the value of `kTrades`, then "failed: database or disk is full", and exits with 1. If the open fails because the database file cannot be created, the program prints "opening the trainer database failed:" and the reason, where today it goes on to use a connection that does not exist.

An early return leaves the directory behind, but `remove_all(dir)` already runs before the database is opened, so the next run starts clean. The connection is still moved out of the opened result, so `conn` is used as before. When every step succeeds, the stored rows are the same and nothing extra is printed. The setup runs before the timed part, so the checks cost the medians nothing. A manual check could limit the free space and confirm the message and the exit code.

@@ -43,7 +43,12 @@
   const auto dir = std::filesystem::temp_directory_path() / "tw-bench-trainer-stats";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto conn = std::move(*db::open(dir / "backtest.sqlite"));
+  auto opened = db::open(dir / "backtest.sqlite");
+  if (!opened) {
+    std::printf("opening the trainer database failed: %s\n", opened.error().message.c_str());
+    return 1;
+  }
+  auto conn = std::move(*opened);
   // Each trade is its own transaction; the file need not survive a crash here.
   conn.raw().exec("PRAGMA synchronous=OFF");
   const char* tags[] = {"", "breakout", "range", "fade"};
@@ -64,14 +69,22 @@
     t.close_reason = "tp1";
     t.r_without_entry2 = t.entry2_planned ? std::optional<double>(t.net_r - 0.1) : std::nullopt;
     t.stopped = i % 4 == 1;
-    (void)store::insert_trade(conn, session(i, t.side.c_str()), t, "{}", "[]");
+    if (const auto id = store::insert_trade(conn, session(i, t.side.c_str()), t, "{}", "[]"); !id) {
+      std::printf("storing trade %d of %d failed: %s\n", i + 1, kTrades, id.error().message.c_str());
+      return 1;
+    }
   }
   counterfactual::NoTradeResult r;
   r.long_trade.outcome = "all targets hit";
   r.short_trade.outcome = "stop loss";
   r.best_r = 2;
   const std::string stored = counterfactual::to_json(r).dump();
-  for (int i = 0; i < kPasses; ++i) (void)store::insert_session(conn, session(i, "no_trade"), stored);
+  for (int i = 0; i < kPasses; ++i) {
+    if (const auto id = store::insert_session(conn, session(i, "no_trade"), stored); !id) {
+      std::printf("storing pass %d of %d failed: %s\n", i + 1, kPasses, id.error().message.c_str());
+      return 1;
+    }
+  }
 
   // As the command runs: the journal read under the lock, the figures and the reply's JSON after it.
   std::mutex lock;
